Splitting the words of a control line takes a raw CR or LF at the end as part of the text, so a peer that sends CRLF gets a refusal or a spoiled last word. One closing CR, LF or CRLF should be ignored, while escaped ones stay part of their word.

splitControlWords clears words and goes straight into its loop, which treats whatever is in text as words. The loop refuses text whose front is not a space, and nothing before it considers a line ending. A control request can come from stdin or a TCP connection, and a peer there may well end its lines with CRLF. A reader that cuts at LF then probably leaves the CR on the text it passes on.

Take the text "\r", which is what remains of an "ok\r" answer once a caller drops the first two characters. Today its front is a CR, so it is refused; with the line ending taken off first, the loop has nothing to do and words stays empty, which is the right reading of an answer without words. For " --silent\r\n", the last word today probably keeps the raw CR and LF, because only a space separates words, and an option parser would hardly recognise it. Afterwards the loop sees " --silent".

The removal has to happen on the raw text, before any decoding. encodeEscapes writes a CR or LF inside a word as a backslash and a letter, so a raw one at the end can never come from joinControlWords, and what it writes splits as before. Trimming the decoded last word instead would damage a value that really ends in CR. I also prefer this to trimming in each caller, since both the device side and the programs that read its answers use this function. I take off at most one LF and then one CR, so a stray line ending elsewhere is not hidden.

A request name that stands before the first space does not reach this function, so a CR directly after such a name is still the caller's matter. A test should pin down " a\r", " a\n" and " a\r\n" as the single word "a", a lone "\r" as no words, and a word ending in an escaped CR as unchanged after a round trip.

@@ -46,6 +46,18 @@
     if (on) {
         args.push_back(option);
     }
+}
+
+std::string_view withoutLineEnd(std::string_view line) {
+    // Takes off one closing "\r", "\n" or "\r\n". Only raw bytes count: encodeEscapes writes a CR
+    // or LF that belongs to a word as an escape, so no word loses its own last byte here.
+    if (line.ends_with('\n')) {
+        line.remove_suffix(1);
+    }
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 }  // namespace
@@ -170,6 +182,9 @@
 
 bool splitControlWords(std::string_view text, std::vector<std::string>& words) {
     words.clear();
+    // A peer may end its lines with CRLF; the line end is no part of the last word. This comes
+    // before any decoding, so that an escaped \r or \n at the end of a word is kept.
+    text = withoutLineEnd(text);
     while (!text.empty()) {
         // Every word must begin with one space; text that does not start with a space is refused.
         if (text.front() != ' ') {
